`--diff` can only print the differences on standard output, while `--plot` already takes `-o OUT`. Let `--diff FILE1 FILE2 -o OUT` write the same lines as UTF-8 text into OUT and print none of them, with exit status 0 or 1 as today. Equal files give an empty OUT. If a parameter file is unreadable or refused, or OUT cannot be written or is itself one of the compared files, the status is 2 and an existing OUT stays as it was. A `-o` after the two files without exactly one name gets its own error message. The help text should cover this.

The `--diff` branch in `parse` accepts exactly two arguments after the option and refuses every other count with "--diff takes two parameter files". The switch in `runCommandLine` then calls `diffParameterFiles` with `out`, which is the stream on stdout. So the only destination for the differences is standard output, although the help text already documents `-o OUT` as the way `--plot` names its result.

Shell redirection is the workaround today, and it has a real drawback. The shell truncates its target before the program starts, so a comparison that ends with status 2 leaves an empty file where an earlier result may have been. An empty file is also exactly what two equal parameter files produce, so the file alone cannot tell the two outcomes apart. The program can do better, because it knows the status before it has to touch the output.

For the syntax I follow the pattern the help text gives for `--plot`: the inputs come first, then `-o`, then the output. The new check looks for `-o` only at index 2 of `rest`, which is directly behind the two parameter files. Accepting `-o` anywhere would need a small option scanner, and the fixed order fits a parser that works by counting arguments. The comment above `parse` says that each option demands an exact count, so it has to mention that `--diff` now has two valid counts.

Take `--diff a.qx4 b.qx4 -o out.txt`. Here `rest` holds four entries, so the present test `rest.size() == 2` fails and the user gets "--diff takes two parameter files". With the new lines, `rest.at(2)` is `-o` and the size is 4, so the result is a `Diff` command whose `files` are `a.qx4`, `b.qx4` and `out.txt`. With plain `--diff a.qx4 b.qx4` the size is 2, the new condition is false, and the existing return yields the same two-entry command as before.

Now take `--diff a.qx4 b.qx4 -o` with the name forgotten. Today it gets the same message about two parameter files, and once `-o` is a valid continuation that message would point at the wrong mistake. I therefore give this case its own text, "-o takes one file for the differences", which also covers two names after `-o`. A line such as `--diff a.qx4 -o out.txt b.qx4` has `out.txt` at index 2, so it still ends in the old message.

The third entry in `files` is enough to carry the output path. A separate member in `Command` would be slightly more explicit, but `Plot` already stores its picture as an entry of `files`, and the comment on the struct describes that convention. I extend the comment, and the switch tests for a size of 3 to choose the file variant. That test sits after the `QCoreApplication` is created, so the comparison runs under the same application object either way.

The writing goes into a helper, `diffIntoFile`. It passes `diffParameterFiles` a `QTextStream` over a `QString`, so the comparison itself does not need to know about the destination. Messages about the inputs still go to the `err` stream that the caller passes in. If the status is `FileTrouble`, the helper returns before it opens the output at all, which is what keeps an earlier result intact. Holding the text in memory is acceptable, since it is one line for each differing parameter.

For the file itself I choose `QSaveFile` over `QFile`. A `QFile` opened for writing truncates its target at once, so a full disk halfway through would destroy the old content and leave a partial list. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, and `commit` also fails if an earlier write failed. One check on `commit` therefore covers both writing and renaming. A failure prints the path and `errorString()` on `err` and gives `FileTrouble`, which is 2. The cost is that the directory of OUT must be writable, and I accept that.

A destination option also brings a new danger: `--diff a.qx4 b.qx4 -o b.qx4` would replace a parameter file with a list of its differences. The slip is easy to make, so the helper compares canonical paths first and refuses when OUT is either input. Canonical paths also catch `./b.qx4` and a symbolic link to the same file. `canonicalFilePath` returns an empty string for a file that does not exist, so the check applies only when OUT exists. Otherwise a new OUT and a missing input would look equal, and the user would get the wrong message.

The exit status has to keep its meaning, because scripts probably branch on it. The helper returns the status from `diffParameterFiles` unchanged after a successful write, so 1 still means that the files differ. Two equal files give status 0 and an empty OUT. I write the empty file deliberately: leaving an older list in place would suggest differences that no longer exist. The text is encoded as UTF-8 explicitly, since captions can contain characters outside ASCII, and the `Text` flag gives the platform's line endings.

The help text needs two additions. One entry describes the form with `-o`, including the encoding, the replacement of an existing file and the rule that OUT is neither input. The paragraph on exit status gains the new reasons for 2 and the promise about OUT. I leave the existing `--diff` entry as it stands, because the format of the lines is the same in both forms.

Tests should call `runCommandLine` with two differing files and `-o`, expect 1, and compare the content of OUT with what the plain form prints. Equal files should give 0 and an empty OUT, even if OUT held text before. An unreadable input should give 2 with the previous content of OUT unchanged, and so should an OUT that is one of the inputs, spelled both directly and through a different path. An OUT in a directory that does not exist should give 2, and so should `-o` with no name or with two.

@@ -12,6 +12,8 @@
 #include "ProgramVersion.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -34,6 +36,10 @@
     "                      Captions and list entries are in the program's language;\n"
     "                      a tick shows as [x] or [ ], a value a file lacks as -,\n"
     "                      a list without a selection as \"\".\n"
+    "  --diff FILE1 FILE2 -o OUT\n"
+    "                      write these lines into the text file OUT (UTF-8)\n"
+    "                      instead, replacing an OUT that exists; OUT may be\n"
+    "                      neither FILE1 nor FILE2\n"
     "  --plot FILE -o OUT  draw the drive recording FILE (*.csv) into OUT, a .png\n"
     "                      or .pdf picture, as the drive viewer shows it; needs\n"
     "                      no display\n"
@@ -41,7 +47,8 @@
     "  -v, --version       show the program's version and exit\n"
     "\n"
     "Exit status of --diff: 0 the files hold the same parameters, 1 they differ,\n"
-    "2 a file could not be read or was refused. Of --plot: 0 the picture was\n"
+    "2 a file could not be read or was refused, or OUT could not be written or is\n"
+    "FILE1 or FILE2; OUT is then left as it was. Of --plot: 0 the picture was\n"
     "written, 2 the recording is damaged (its first bad line is named) or the\n"
     "picture could not be written; no picture is then left behind.\n"
     "Qt's own options (-style, -stylesheet FILE, -platform, -reverse and the\n"
@@ -53,9 +60,9 @@
 
 enum class Action { Window, Help, Version, Diff, Plot, Wrong };
 
-// What parse decided: the action, its file arguments in order (two for Diff; recording then
-// picture for Plot) and, for Wrong, the message refuse prints. A default-constructed Command means
-// opening the window.
+// What parse decided: the action, its file arguments in order (the two compared files for Diff,
+// followed by the output file if -o names one; recording then picture for Plot) and, for Wrong, the
+// message refuse prints. A default-constructed Command means opening the window.
 struct Command
 {
     Action action = Action::Window;
@@ -125,8 +132,40 @@
     return own;
 }
 
+// Compares the files as --diff does, but writes the differences into output instead of on stdout.
+// The status is that of the comparison, or FileTrouble if output could not be written. Whenever the
+// status is 2, an output that exists keeps its content.
+int diffIntoFile(const QString &left, const QString &right, const QString &output, QTextStream &err)
+{
+    // The differences must not replace one of the compared files, by whatever path it is named. The
+    // canonical path is empty for a file that does not exist, and such an output is neither of them.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (!target.isEmpty()
+        && (target == QFileInfo(left).canonicalFilePath() || target == QFileInfo(right).canonicalFilePath()))
+        return refuse(QStringLiteral("-o names '%1', which is one of the compared files").arg(output));
+
+    QString differences;
+    QTextStream out(&differences);
+    const DiffStatus status = diffParameterFiles(left, right, out, err);
+    if (status == FileTrouble)
+        return status;
+    out.flush();
+
+    // QSaveFile replaces output only in commit, which also fails if the write before it did. Equal
+    // files give an empty output, so that no older differences stay behind.
+    QSaveFile file(output);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(differences.toUtf8());
+        if (file.commit())
+            return status;
+    }
+    err << "quorvantix: cannot write '" << output << "': " << file.errorString() << '\n';
+    return FileTrouble;
+}
+
 // Only the first remaining argument chooses the action, and each option demands an exact count of
-// what follows; anything else becomes a Wrong command carrying its message.
+// what follows, --diff one count without -o and another with it; anything else becomes a Wrong
+// command carrying its message.
 Command parse(const QStringList &allArguments)
 {
     const QStringList arguments = withoutQtOptions(allArguments);
@@ -145,6 +184,12 @@
     if (option == QLatin1String("--version") || option == QLatin1String("-v"))
         return alone(Action::Version);
     if (option == QLatin1String("--diff")) {
+        // -o counts only behind the two files: "--diff a.qx4 b.qx4 -o out.txt" gives files
+        // {a.qx4, b.qx4, out.txt}.
+        if (rest.size() > 2 && rest.at(2) == QLatin1String("-o")) {
+            return rest.size() == 4 ? Command{Action::Diff, {rest.at(0), rest.at(1), rest.at(3)}, {}}
+                                    : wrong(QStringLiteral("-o takes one file for the differences"));
+        }
         return rest.size() == 2 ? Command{Action::Diff, rest, {}}
                                 : wrong(QStringLiteral("--diff takes two parameter files"));
     }
@@ -190,6 +235,9 @@
         // Settings and the program's folder need an application, never a display.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Quorvantix"));
+        // A third file is the one -o names.
+        if (command.files.size() == 3)
+            return diffIntoFile(command.files.at(0), command.files.at(1), command.files.at(2), err);
         return diffParameterFiles(command.files.at(0), command.files.at(1), out, err);
     }
     case Action::Plot:
